The stand-alone read-ahead tests check item kinds and peak memory, but not the offset that comes with each record, which says where the following line begins. Cover those offsets for a reading that starts partway into the file and has skipped lines between records, because a wrong offset means resuming at the wrong byte.

The fixture's readAll runs a Kez2ReadAhead directly, without a converter, and keeps two things from the run: the kind of every item and the peak of bytes in flight. It drops item.offset, and it never sets settings.start, so each of these readings begins at byte 0. The header of the read-ahead promises that a RECORD's offset is where the line after it begins in the input. If that value were wrong, the kinds and the peak would still come out right, and these checks would pass.

I extend the existing fixture instead of writing a second one, because its small blocks and four workers are what I want here: the offsets have to hold across block boundaries. The start becomes a last parameter of readAll that defaults to 0, so the present calls read exactly as before. The offsets go into Read beside the kinds, and only for RECORD items, since the field has another meaning or none for the other kinds. Comparing the records' text through a converter would not do, because the text can be right while the offset is wrong.

Two mistakes seem plausible, and the input should expose both. The first is an offset counted from the start of the pass instead of the start of the file. The content therefore opens with a 29-byte line that lies before the start, so such an offset would be 29 too small on every record. The second is an offset that jumps past skipped lines to the next record. After every seventh record I put a junk line and a blank line, 19 bytes together, so after record 7 such an offset would be 19 too large. The right value there is the first byte of the junk line.

The expected offsets come from content.size() right after each record is appended, so the test does no arithmetic on record lengths. With 299 records the content should span several blocks of 4096 bytes. The test also expects 300 items ending in TRAILER, which shows that the reading ran to its proper end. Today the same content passed to readAll is read from byte 0 and yields only kinds and a peak; with the start given, it yields 299 offsets to compare as well.

@@ -357,11 +357,13 @@
  protected:
   struct Read {
     std::vector<Kez2ReadAhead::Item::Kind> kinds;
+    std::vector<off_t> next_lines;  // per record, where the line after it begins
     size_t peak = 0;
   };
-  Read readAll(const std::string& content, size_t lineLimit) {
+  Read readAll(const std::string& content, size_t lineLimit, off_t start = 0) {
     writeFile(path("lines.tab"), content);
     Kez2ReadAhead::Settings settings;
+    settings.start = start;
     settings.descriptor = open(path("lines.tab").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(settings.descriptor, 0);
     settings.line_limit = lineLimit;
@@ -373,6 +375,7 @@
     for (;;) {
       Kez2ReadAhead::Item item = ahead.next();
       read.kinds.push_back(item.kind);
+      if (item.kind == Kez2ReadAhead::Item::RECORD) read.next_lines.push_back(item.offset);
       if (item.kind != Kez2ReadAhead::Item::RECORD || !item.record->isValid()) break;
     }
     read.peak = ahead.peakInFlight();
@@ -399,4 +402,21 @@
   EXPECT_LE(read.peak, 16384u);
 }
 
+// Counted from the file's first byte, wherever the reading starts; a line
+// that is skipped is still the line after the record before it.
+TEST_F(Kez2ReadAheadMemoryThreadedTest, EachRecordTellsWhereTheLineAfterItBegins) {
+  std::string content = "first line, before the start\n";
+  const off_t start = static_cast<off_t>(content.size());
+  std::vector<off_t> expected;
+  for (int n = 1; n < 300; ++n) {
+    content += record(n);
+    expected.push_back(static_cast<off_t>(content.size()));
+    if (n % 7 == 0) content += "junk line between\n\n";
+  }
+  const Read read = readAll(content + trailer(299), 1000000, start);
+  EXPECT_EQ(read.kinds.size(), 300u);
+  EXPECT_EQ(read.kinds.back(), Kez2ReadAhead::Item::TRAILER);
+  EXPECT_EQ(read.next_lines, expected);
+}
+
 }  // namespace
